When a camera or microphone is pulled during a session, the set-up form refreshes its lists, but the operator gets no message about it there or on the main window. Someone relying on capture may not notice until a recording is needed. When the device lists change, the status line should name any camera or microphone that has gone, and name it again when it returns. Changes found together should share one line. Devices seen for the first time, including those found by the start-up search, should stay unannounced. The set-up form should keep refreshing as it does now.

The handler passed to `video_->setDevicesChangedHandler` does one thing today: it calls `setupForm_->devicesChanged()` inside `unlogged`. The status line is fed here only by `toStatus`, which is installed as the error handler of both controls. A device that disappears therefore reaches the status line only if a control also reports an error for it. An idle camera that is unplugged may well produce no error at all, and then the only trace is a shorter list in the set-up form.

The handler receives no arguments, so it cannot know what changed unless it compares the current lists with earlier ones. I keep a `DeviceWatch` for each kind of device, holding the names last seen in `known` and the names that have gone in `pulled`. Both start from the lists as they are when the handler is installed, because a control that already knows its devices may not raise a change before the first one is pulled. The lists are read through the call-log wrappers, and reading a list prints no CAPTURE line, so the comparison adds nothing to the capture log.

I considered announcing every arrival as well, which would be simpler to describe. However, the change notification is also raised when the first search for devices ends, so a normal start could greet the operator with a list of ordinary hardware. Announcing an arrival only when its name is in `pulled` avoids that and still confirms that a replugged cable works. The cost is that a brand-new device is silent, which is acceptable because nothing the operator relied on was lost.

Suppose `known` for cameras is "Webcam" and for microphones "Webcam Mic", and both lists are empty at the next notification. Today the form refreshes and this handler sends nothing to the status line. With the new handler the status line reads "Camera disconnected: Webcam; Microphone disconnected: Webcam Mic". I join the parts into one string because two separate `status` calls would probably leave only the second visible in a window. When both names return, the line reads "Camera connected again: Webcam; Microphone connected again: Webcam Mic", and both names leave `pulled`.

Two identical cameras can carry the same name, so a plain membership test would miss the loss of one of them. `missing` removes one occurrence from its copy for each name in the other list. Going from two entries "Cam" to one therefore leaves one "Cam" and produces "Camera disconnected: Cam". A notification with unchanged lists yields an empty string, and no status is sent. A mere reordering of the list is also silent, since positions play no part in the comparison.

The state lives behind `std::shared_ptr` rather than in a mutable lambda. A control may copy its handler before calling it, and state captured by value would then be updated in the copy and forgotten. I send the status before the form reacts, so that an error raised while the form picks another device through the controls comes later and stays on the status line. An error reported before the notification can still be replaced in a window by the disconnect line. I accept that, because the new line names the device that has gone, which is the probable cause. The form's reaction stays inside `unlogged`, so it is still not printed.

Tests should use a fake control whose lists can be altered and whose change handler can be fired. They should pin down that going from empty lists to full ones says nothing, that a pull and a return each give exactly one line, that a simultaneous loss of both kinds is joined with "; ", and that losing one of two equal names is noticed. Headless runs print status calls, so a script that pulls a device gains a STATUS line. Whether any existing expected output covers such a pull still has to be checked. Microphone changes are compared only when the video control's notification fires, which is the one the form already depends on for both kinds of device.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the alarms, the log stage and the screen text commands, and the
-// capture stages and menu.
+// capture stages and menu; tells of capture devices pulled and put back.
 #include "app/main_window.h"
 #include "capture/alarm_capture.h"
 #include "capture/call_log.h"
@@ -9,7 +9,49 @@
 #include "ecm/word_engine.h"
 #include "records/records.h"
 
+#include <memory>
+#include <string>
+
 namespace kestle::app {
+
+namespace {
+
+// The names in `from` that `list` lacks. Each occurrence counts, so one of
+// two cameras with the same name is missed too.
+capture::NameList missing(capture::NameList from, const capture::NameList& list) {
+    for (const std::string& name : list) {
+        if (const int i = capture::findIndex(from, name); i >= 0) from.erase(from.begin() + i);
+    }
+    return from;
+}
+
+// The devices of one kind as last seen, and those pulled since.
+struct DeviceWatch {
+    std::string kind; // "Camera" or "Microphone"
+    capture::NameList known;
+    capture::NameList pulled = {};
+
+    // Takes the list as it is now; what went or came back is added to `line`.
+    // Other new devices are not told: the first search finds them all.
+    void update(const capture::NameList& now, std::string& line) {
+        const auto tell = [&](const char* what, const std::string& name) {
+            line += (line.empty() ? "" : "; ") + kind + what + name;
+        };
+        for (const std::string& name : missing(now, known)) {
+            const int i = capture::findIndex(pulled, name);
+            if (i < 0) continue;
+            pulled.erase(pulled.begin() + i);
+            tell(" connected again: ", name);
+        }
+        for (const std::string& name : missing(known, now)) {
+            pulled.push_back(name);
+            tell(" disconnected: ", name);
+        }
+        known = now;
+    }
+};
+
+} // namespace
 
 void MainWindow::wireRecords() {
     records_ = std::make_unique<records::Records>(
@@ -38,8 +80,18 @@
     video_->setErrorHandler(toStatus);
     // Plugged and pulled cameras and microphones show in the set-up form;
     // the form reacting is no operator action, so it is not printed.
-    video_->setDevicesChangedHandler(
-        [this] { unlogged([this] { setupForm_->devicesChanged(); }); });
+    // The status line names those that went or came back, before the form
+    // reacts, so that an error from its reaction is the line that stays.
+    auto cameras = std::make_shared<DeviceWatch>(DeviceWatch{"Camera", video_->videoDevices()});
+    auto microphones =
+        std::make_shared<DeviceWatch>(DeviceWatch{"Microphone", audio_->audioDevices()});
+    video_->setDevicesChangedHandler([this, cameras, microphones] {
+        std::string line;
+        cameras->update(video_->videoDevices(), line);
+        microphones->update(audio_->audioDevices(), line);
+        if (!line.empty()) host_.status(line);
+        unlogged([this] { setupForm_->devicesChanged(); });
+    });
 }
 
 void MainWindow::loadSetupForm() {
